When camera counts change so that an existing recorder input moves between the primary and secondary super-slow-motion groups, the conversion does not notice that the input now runs at the other group's speed. If the two speeds differ and neither has changed, the input keeps a stream list sized for its old group. Such an input should be laid out again for its new speed, with its ports reset as for any other input whose layout changes. An input that changes group without changing speed should keep its ports, as it does today.

InputStep decides whether an existing input must be laid out again by looking at two things: whether the video kind differs from the one in the tree, and whether a speed has moved. A primary input compares previousSpeed1 with speed1. A secondary input compares both pairs of speeds. Nothing in that decision asks which group the input belonged to before this conversion.

That leaves a gap, because group membership depends on the camera counts alone. Inputs below cameras1 are primary, the next cameras2 inputs are secondary, and the rest are ordinary. If an operator shifts a camera from one group to the other, an input in the middle changes group. Its kind stays "regularspyv" and both speeds stay as they were, so changed remains false even though the input now needs the other group's number of streams.

Take factors 2 and 3 with counts 2 and 1, and then convert the same line with counts 1 and 2. Input index 1 was primary with 2 streams and is now secondary, so speed becomes 3. Under the present lines the kind matches, previousSpeed1 equals speed1 and previousSpeed2 equals speed2, so changed is false. The list is probably resized only when changed is true, which leaves 2 streams where 3 are addressed. A parameter that the tree lacks makes the proxy throw, so the conversion probably fails at the third stream.

The opposite move is quieter. With counts going from 2 and 1 to 3 and 0, input index 2 leaves the secondary group at factor 3 and joins the primary group at factor 2. The comparison again gives false, and one stream too many most likely stays in the tree. With the new comparison, the first example finds a previous speed of 2 against a present 3, and the second finds 3 against 2. Both set changed to true.

To know the old group I need the old camera counts, so Conversion gains previousCameras1 and previousCameras2 beside the previous speeds. Convert fills them right after it reads the old list lengths, before any of the list or parameter writes that follow. That is the safest point, because a later write could already have replaced a count or, through a dependency in the tree, influenced one. The counts come back as int while the group rule works on unsigned, so I hold a negative value at 0 instead of letting it wrap to a huge count.

The rule that maps an index to a group now has to be applied twice, once with the old counts and once with the new ones. I therefore move it into GroupOf and let InputStep derive primary and secondary from its result. SpeedOf does the same for the choice between the two speeds. Writing the old-count version inline would leave two copies of the same bounds, and they could drift apart. The existing results for primary, secondary and speed stay the same.

A tempting alternative is to compare the length of the present stream list with the wanted one. It is shorter, but writes through TreeAccess drop their results, and a length that the tree refuses stays as it was. Such an input could then look changed at every conversion and lose its ports each time. Comparing the old and new settings also matches how the speeds are already handled, so the decision keeps a single style.

I do not want every change of group to trigger a new layout. If both groups run at factor 2, an input that moves from primary to secondary needs the same number of streams, and resetting its ports would throw away settings for no gain. RanAtOtherSpeed therefore compares speeds rather than groups, and it returns false in that case. It also returns false when the input was or becomes ordinary, since such a move normally shows up as a different kind.

The existing speed conditions stay in place, and the new test is only joined to them with an or. A secondary input is still treated as changed when the first speed moves, even if its own speed did not, so no input that is laid out again today stops being so. UHD needs no case of its own. An input that switches between UHD and non-UHD should already differ in kind, and within one format the same speed comparison decides.

A test should convert a tree twice with the same recorder count and factors 2 and 3, first with counts 2 and 1 and then with 1 and 2. It should check that input index 1 ends with three streams and default ports. The reverse move, to counts 3 and 0, should leave input index 2 with two streams. A third case with equal factors should set a port by hand between the two conversions and find it untouched afterwards. Running the first pair in UHD as well would confirm that the stream count follows the speed there too.

@@ -93,6 +93,10 @@
     // to find inputs whose streams must be laid out again.
     int previousSpeed1 = 0;
     int previousSpeed2 = 0;
+    // The camera counts the tree held before this conversion. Together with the speeds above they
+    // give the speed at which an input ran, also when it has changed group since.
+    unsigned previousCameras1 = 0;
+    unsigned previousCameras2 = 0;
 };
 
 URI Stream(const URI& base, unsigned k)
@@ -161,9 +165,44 @@
     }
 }
 
+// The super-slow-motion group of an input; None for an ordinary recorder.
+enum class CameraGroup
+{
+    Primary,
+    Secondary,
+    None,
+};
+
+// Inputs are dealt out in order: first the primary cameras, then the secondary ones, then
+// ordinary recorders. With counts 2 and 1, inputs 0 and 1 are primary, 2 is secondary and 3
+// onwards are ordinary.
+CameraGroup GroupOf(unsigned i, unsigned cameras1, unsigned cameras2)
+{
+    if (i < cameras1)
+        return CameraGroup::Primary;
+    return i < cameras1 + cameras2 ? CameraGroup::Secondary : CameraGroup::None;
+}
+
+// An ordinary recorder gets the second speed here, but its stream count does not use it.
+int SpeedOf(CameraGroup group, int speed1, int speed2)
+{
+    return group == CameraGroup::Primary ? speed1 : speed2;
+}
+
+// True for a camera input that was a camera before this conversion too, but at another speed.
+// Moving to a group of the same speed gives false: the number of streams stays.
+bool RanAtOtherSpeed(const Conversion& c, unsigned i, CameraGroup group)
+{
+    const CameraGroup previous = GroupOf(i, c.previousCameras1, c.previousCameras2);
+    // An input that was or becomes ordinary is recognised by its video kind instead.
+    if (group == CameraGroup::None || previous == CameraGroup::None)
+        return false;
+    return SpeedOf(previous, c.previousSpeed1, c.previousSpeed2) != SpeedOf(group, c.speed1, c.speed2);
+}
+
 // Sets one input's video kind and stream count, assigns modules from the store's channel layout,
-// and resets the ports if the input is new or was laid out again. It relies on the marks and on
-// both the old and new speeds that Convert has stored in c.
+// and resets the ports if the input is new or was laid out again. It relies on the marks, on the
+// old camera counts and on both the old and new speeds that Convert has stored in c.
 void InputStep(Conversion& c, unsigned i)
 {
     const Addresses& u = Uri();
@@ -171,16 +210,13 @@
     const URI node = Number(u.ins, i + 1);
     const unsigned cameras1 = c.data.GetNbSPYV();
     const unsigned cameras2 = c.data.GetNbSPYVSec();
-    // Inputs are dealt out in order: first the primary cameras, then the secondary ones, then
-    // ordinary recorders. With counts 2 and 1, inputs 0 and 1 are primary, 2 is secondary and 3
-    // onwards are ordinary.
-    const bool primary = i < cameras1;
-    const bool secondary = !primary && i < cameras1 + cameras2;
+    const CameraGroup group = GroupOf(i, cameras1, cameras2);
+    const bool primary = group == CameraGroup::Primary;
+    const bool secondary = group == CameraGroup::Secondary;
     const bool spyv = primary || secondary;
     // Upscaling is left out here, unlike in OutputStep: it concerns players, not recorders.
     const bool uhd = c.data.GetResolution() == 4 && c.data.GetUHDFormat() != 2;
-    // An ordinary recorder gets the second speed here, but its stream count below does not use it.
-    const unsigned speed = static_cast<unsigned>(primary ? c.speed1 : c.speed2);
+    const unsigned speed = static_cast<unsigned>(SpeedOf(group, c.speed1, c.speed2));
 
     SetUnion(t, node.Append(u.monitoring), "regular");
 
@@ -197,6 +233,8 @@
         changed = changed || c.previousSpeed1 != c.speed1;
     else if (secondary)
         changed = changed || c.previousSpeed1 != c.speed1 || c.previousSpeed2 != c.speed2;
+    // New camera counts can move an input to the other group while both speeds stay as they were.
+    changed = changed || RanAtOtherSpeed(c, i, group);
     // Stays empty for an ordinary non-UHD input, whose one stream is addressed through
     // videoStream.
     URI streamBase;
@@ -323,6 +361,10 @@
     // Must precede the SetList calls below, after which the old lengths are gone.
     const unsigned previousOutputs = GetList(t, u.outs);
     const unsigned previousInputs = GetList(t, u.ins);
+    // Likewise taken before the new camera counts are written; InputStep derives each input's old
+    // group from them.
+    c.previousCameras1 = static_cast<unsigned>(std::max(GetInt(t, u.spyvCount), 0));
+    c.previousCameras2 = static_cast<unsigned>(std::max(GetInt(t, u.spyvSecCount), 0));
 
     // 5: rows 1 to 5.
     SetIntIfDifferent(t, u.qsfpPrimaryModule, static_cast<int>(data.GetQSFPPrimaryModule()));
